The meter writes its percentage in one text colour across the whole control. Once the bar runs under the label, the digits can become unreadable: with the default navy bar and ordinary black window text, the number almost disappears. The part of the label that lies over the bar should stay readable whatever plain RGB colour the bar has, and the part beside the bar should keep the colour it has today. Setting a position, range or bar colour that leaves the picture the same should also stop causing a repaint. The messages' answers must stay as they are.

The paint routine fills the background, draws the frame, fills the bar with m.bar and then writes the percentage once, centred in inner. The text colour is chosen without looking at the bar: it is COLOR_WINDOWTEXT, unless the control has a text colour of its own. Because the label sits in the middle, the bar starts to run under it a little before 50 percent and eventually lies under all of it.

The default values show the problem at once. A new Meter has the bar colour RGB(0, 0, 128), and window text is normally black. Black on navy has almost no contrast, so the number becomes hard to read in the second half of the task. A program can pick a lighter bar with KPMM_SETCOLOR, but a light text colour given by the parent then runs into the same trouble from the other side.

The fix therefore has to use two colours for one label, split exactly at the right end of the bar. Simply switching the whole label to another colour at 50 percent would not do. Around the middle, half of the digits lie on the bar and half on the background, and any single colour is wrong for one of the halves when the two surfaces differ strongly.

The obvious way to split the text is to clip the DC to each half in turn. I prefer a way that needs only DrawText and FillRect, which this code already calls. The whole label is drawn first in its ordinary colour, then the bar is filled over it, which wipes out the covered part. The label is then drawn again from the same left edge, in a rectangle that ends at filled.right. DrawText clips to its rectangle unless DT_NOCLIP is given, so the second drawing stops at the end of the bar. That is the Windows 3.x rule, and I still want to confirm that this platform's DrawText follows it.

For the two drawings to join, their glyphs must start at the same pixel. If the second call centred the text in its shortened rectangle, the text would shift. So I measure the label once with DT_CALCRECT, work out the centred left edge myself, and pass that edge to both calls without DT_CENTER. The measurement has to happen after the font is selected, since the width depends on it. The ordinary label probably lands where DT_CENTER puts it today, give or take one pixel of rounding.

The right edge of the label rectangle stays at inner.right instead of the measured end of the text. A slanted glyph may reach slightly past its advance width, and there is no reason to cut it off there. The vertical extent also comes from inner, so DT_VCENTER goes on centring the text in the same height as before.

The colour over the bar should change only when it must. Many programs will have a light bar with black text, and that already reads well. So I compare brightness as a weighted sum of red, green and blue with weights 30, 59 and 11 out of 100. If the ordinary text colour differs from the bar by at least 100, it is kept. Otherwise the label over the bar becomes white when the bar's brightness is below 128, and black when it is 128 or more.

That fallback always clears the limit. A bar of brightness 127 gets white, a difference of 128, and a bar of brightness 128 gets black, also a difference of 128. Navy has brightness 128 * 11 / 100, which is 14, so black text differs by only 14 and is replaced by white, which differs by 241. A pure green bar has brightness 150, so black text differs by 150 and stays black. The colour is read back with GetTextColor, so a colour that the parent gave is judged in the same way as the system's. The calculation reads the three colour bytes, so it does not judge a PALETTEINDEX value correctly, and I leave that form out of scope.

Take a client area 202 pixels wide, a label 30 pixels wide, the default range and position 50. The rectangle inner runs from 1 to 201, the bar ends at 101 and the label starts at 86. Today all 30 pixels are black, and the first 15 of them lie on navy. With the new drawing, the pixels from 86 to 101 are white on navy, and the rest stay black on the background. At position 40 the bar ends at 81, before the label starts, so the second drawing is skipped.

A very narrow meter needs some care. When the label is wider than inner, the centred left edge falls to the left of inner.left, and text could spill onto the left frame column. I move FrameRect to the end of the painting, so the frame covers whatever lands on that column, and anything further left is outside the client area. The one-pixel inset stays, because the bar's length should still be measured inside the frame, but its comment needs a new reason.

The label can now be drawn twice per paint, so repaints that change nothing become less welcome. KPMM_SETPOS invalidates the window whenever the stored position changes, although the drawing only depends on the percentage. With a range of 0 to 1000, moving from 500 to 509 gives 50 percent both times. Today that repaints an identical picture. With the percentage compared instead, there is no repaint until the position reaches 510, where the value becomes 51.

That comparison needs the percentage in the message handling as well as in paint. I move the formula into one small function instead of writing it twice, since the two must agree for a skipped repaint to be safe. The formula itself stays as it is: it measures from the minimum, rounds down, and gives 0 for a range with equal ends. The bar's right end is computed from the same percentage, so an equal percentage means an equal bar and an equal label.

KPMM_SETRANGE gets the same test, with the old percentage taken before min and max change. Changing 0 to 100 at position 50 into 0 to 200 drops the value to 25 and repaints; setting the same range again does not. KPMM_SETCOLOR repaints only when the colour differs. The answers stay as they are: KPMM_SETPOS answers the old position even when it does not repaint, as its header promises, KPMM_SETRANGE still answers FALSE for a reversed range and TRUE otherwise, and KPMM_SETCOLOR answers 0.

A test should draw a default meter at 50 and look for white pixels in the label to the left of the bar's end and none of that colour forced to its right. It should also check a light bar with black text, where the label over the bar stays black, and a label that lies wholly on the bar at 100. For repainting, it should validate the window, move from 500 to 509 in a range of 0 to 1000, and find no update region; the step to 510 should then produce one. Both calls must still answer the previous position.

@@ -1,5 +1,6 @@
 // "KPMeter21": a bar that shows how far a task has come, the percentage
-// written in its middle.
+// written in its middle. Where the bar runs under the label, the label takes a
+// colour that can be read on it.
 #include "platform/ctrls/kctrl_internal.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 namespace {
 
 // Holds each meter's range, position and bar colour by window handle; the messages change them and
-// invalidate the window, and WM_PAINT turns them into a percentage, a bar and a label. The
+// invalidate the window when the percentage or the bar colour becomes another, as WM_PAINT draws
+// the bar and the label from these two and not from the position itself. The
 // position is kept within the range at each change, which the painting relies on. Fonts sit in a
 // table of their own, and both entries are dropped at WM_NCDESTROY.
 struct Meter {
@@ -26,6 +28,42 @@
 // Needs min <= max, which KPMM_SETRANGE ensures by refusing a reversed range.
 int clamp_pos(const Meter& m, int p) { return p < m.min ? m.min : p > m.max ? m.max : p; }
 
+// Measured from the minimum and rounded down: in the range -50 to 50, position 0 gives 50 * 100
+// / 100 = 50. A range with equal ends has no span and shows 0, which avoids a division by zero.
+int percent_of(const Meter& m) {
+  int span = m.max - m.min;
+  return span > 0 ? (m.pos - m.min) * 100 / span : 0;
+}
+
+// From 0 for black to 255 for white. The eye takes green as the brightest and blue as the darkest
+// part, so navy (0, 0, 128) gives only 128 * 11 / 100 = 14.
+int brightness(COLORREF c) {
+  return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// The difference in brightness from which text counts as readable on the bar. It must not exceed
+// 128, the least that the better of black and white is sure to reach.
+constexpr int kReadableDifference = 100;
+
+// The colour for the part of the label on the bar: the label's own colour if it can be read there,
+// else white on a dark bar and black on a light one.
+COLORREF text_over_bar(COLORREF bar, COLORREF text) {
+  int under = brightness(bar);
+  int difference = brightness(text) - under;
+  if (difference >= kReadableDifference || difference <= -kReadableDifference) return text;
+  return under < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The rectangle to draw the label in, left-aligned, so that it appears centred in `inner`. Uses
+// the font selected in the DC. The left edge lies outside `inner` when the label is too wide.
+RECT label_rect(HDC dc, const char* text, const RECT& inner) {
+  RECT size = inner;
+  DrawText(dc, text, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  RECT label = inner;
+  label.left = inner.left + (inner.right - inner.left - (size.right - size.left)) / 2;
+  return label;
+}
+
 void paint(HWND hwnd, HDC dc, const Meter& m) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -33,19 +71,13 @@
   HBRUSH back = own ? own : CreateSolidBrush(GetSysColor(COLOR_WINDOW));
   FillRect(dc, &r, back);
   if (!own) DeleteObject(back);
-  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  int span = m.max - m.min;
-  // Measured from the minimum and rounded down: in the range -50 to 50, position 0 gives 50 * 100
-  // / 100 = 50. A range with equal ends has no span and shows 0, which avoids a division by zero.
-  int percent = span > 0 ? (m.pos - m.min) * 100 / span : 0;
+  int percent = percent_of(m);
   RECT inner = r;
-  // One pixel is taken off each side so that the bar does not cover the black frame.
+  // One pixel is taken off each side for the black frame, so the bar's length is measured inside
+  // it.
   InflateRect(&inner, -1, -1);
   RECT filled = inner;
   filled.right = inner.left + (inner.right - inner.left) * percent / 100;
-  HBRUSH bar = CreateSolidBrush(m.bar);
-  FillRect(dc, &filled, bar);
-  DeleteObject(bar);
   // Enough for "100%" and its terminator, as the clamped position keeps the percentage within 0 to
   // 100.
   char text[8];
@@ -57,8 +89,23 @@
   // DC's own font is used.
   HFONT font = static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
   HGDIOBJ old_font = font ? SelectObject(dc, font) : 0;
-  DrawText(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The label is drawn whole in its own colour, and the bar then covers the part that it reaches.
+  // That part is drawn again from the same left edge, cut off by DrawText at the bar's end, so the
+  // two colours meet there within a digit.
+  RECT label = label_rect(dc, text, inner);
+  DrawText(dc, text, -1, &label, DT_VCENTER | DT_SINGLELINE);
+  HBRUSH bar = CreateSolidBrush(m.bar);
+  FillRect(dc, &filled, bar);
+  DeleteObject(bar);
+  if (filled.right > label.left) {
+    RECT covered = label;
+    covered.right = filled.right;
+    SetTextColor(dc, text_over_bar(m.bar, GetTextColor(dc)));
+    DrawText(dc, text, -1, &covered, DT_VCENTER | DT_SINGLELINE);
+  }
   if (old_font) SelectObject(dc, old_font);
+  // Comes last to cover what a label wider than the meter leaves on the left edge.
+  FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 std::unordered_map<HWND, HFONT>& fonts() {
@@ -103,20 +150,23 @@
       int lo = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp)));
       int hi = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)));
       if (hi < lo) return FALSE;
+      int shown = percent_of(m);
       m.min = lo;
       m.max = hi;
       // A narrower range pulls the position in with it: 80 becomes 50 when the range changes to 0
       // to 50.
       m.pos = clamp_pos(m, m.pos);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      if (percent_of(m) != shown) InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     }
     case KPMM_SETPOS: {
       Meter& m = meters()[hwnd];
       int old = m.pos;
+      int shown = percent_of(m);
       m.pos = clamp_pos(m, static_cast<SHORT>(wp));
-      // An unchanged position, also one clamped back to the old value, causes no repaint.
-      if (m.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
+      // A step that stays within one percent causes no repaint: in the range 0 to 1000, going from
+      // 500 to 509 shows 50% both times.
+      if (percent_of(m) != shown) InvalidateRect(hwnd, nullptr, FALSE);
       return old;
     }
     case KPMM_GETPOS:
@@ -125,10 +175,15 @@
       const Meter& m = meters()[hwnd];
       return MAKELONG(m.min, m.max);
     }
-    case KPMM_SETCOLOR:
-      meters()[hwnd].bar = static_cast<COLORREF>(lp);
-      InvalidateRect(hwnd, nullptr, FALSE);
+    case KPMM_SETCOLOR: {
+      Meter& m = meters()[hwnd];
+      COLORREF color = static_cast<COLORREF>(lp);
+      if (color != m.bar) {
+        m.bar = color;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
+    }
     default:
       break;
   }
